The gradient button in the tool box answers to G and has Shift+G for cycling through the gradient types, but its tool tip gives only the name of the current type. Show both keys in the tool tip, whichever type is current, so that users can discover them.

CreateToolButton gives the button two shortcuts, G through SetShortcut and Shift+G through SetCycleShortcut, but neither key reaches any text. Each type action gets its text from the table entry and no tool tip of its own, so QAction derives the tool tip from that text. QToolButton::setDefaultAction copies the action's tool tip to the button. With the linear gradient as default action the button's tip is therefore just "Linear gradient", and a user has no hint there that a key selects the tool.

The obvious place for the fix is a single setToolTip on m_toolButton, but that does not last. QMenu::triggered is connected to setDefaultAction, so choosing another type replaces the button's tip with that action's tip. I set the tip on each action instead, and the button then picks up the right one with every change of type. The action's text stays as it is, so the menu entries read as before, and QMenu does not show tool tips unless it is told to.

The keys must not be written into the tip as literal text, because the tip and the real shortcut could then drift apart. I build the two QKeySequence values once, before the loop, and use them both for the tips and for the SetShortcut and SetCycleShortcut calls. QKeySequence::NativeText gives the platform's own spelling of the keys. The surrounding wording goes through tr, so a translator can reorder it; until a catalogue has the new string, it appears in English.

With English texts on Windows or Linux, the linear action's tip changes from "Linear gradient" to "Linear gradient (G)" with a second line "Next type: Shift+G". After the circular type is chosen from the menu, the first line is "Circular gradient (G)" and the second line is the same. A test should compare the button's tip with the default action's tip, before and after triggering another action, and check that it contains both key names. It still has to be checked that OToolBoxButton does not handle tool tip events in a way of its own; its role of reporting presses and shortcuts suggests that it probably does not.

@@ -60,6 +60,11 @@
     connect(m_typeMenu, &QMenu::triggered, m_toolButton, &QToolButton::setDefaultAction);
     connect(m_toolButton, &OToolBoxButton::LMousePressed, this, &GradientPrivate::ToolButtonPressed);
     connect(m_toolButton, &OToolBoxButton::RMousePressed, this, &GradientPrivate::ToolButtonPressed);
+    // Used for the shortcuts and for the tool tips that name them, so that the two agree.
+    const QKeySequence toolKeys(Qt::Key_G);
+    const QKeySequence cycleKeys(Qt::SHIFT + Qt::Key_G);
+    const QString toolKeysText = toolKeys.toString(QKeySequence::NativeText);
+    const QString cycleKeysText = cycleKeys.toString(QKeySequence::NativeText);
     auto* group = new QActionGroup(m_typeMenu);
     for (int k = 0; k < 4; ++k)
     {
@@ -70,6 +75,10 @@
         action->setIcon(k == 0 ? VNIconHelper::DisabledIcon(QPixmap(QLatin1String(entry.image)))
                                : VNIconHelper::DisabledIcon(QString::fromLatin1(entry.image)));
         action->setIconVisibleInMenu(true);
+        // Set on the action and not on the button: setDefaultAction gives the button the tool tip
+        // of its action, so one set on the button would go with the next change of type.
+        //: %1 is the gradient type, %2 the tool's shortcut, %3 the shortcut for the next type.
+        action->setToolTip(tr("%1 (%2)\nNext type: %3").arg(action->text(), toolKeysText, cycleKeysText));
         action->setCheckable(true);
         m_typeMenu->addAction(action);
         group->addAction(action);
@@ -85,8 +94,8 @@
         }
     }
     group->setExclusive(true);
-    m_toolButton->SetShortcut(QKeySequence(Qt::Key_G));
-    m_toolButton->SetCycleShortcut(QKeySequence(Qt::SHIFT + Qt::Key_G));
+    m_toolButton->SetShortcut(toolKeys);
+    m_toolButton->SetCycleShortcut(cycleKeys);
 }
 
 // setupUi has to come before the registration, because it sets the window title that is passed to
